When a test database file cannot be opened, the failure names the file but not the reason, and its Qt connection stays registered. A failure to begin or commit the schema transaction is not reported at all, so tests fail later for misleading reasons. Report these failures with the file and the database's reason, leave no connection behind after a failed open, and create no schema without its transaction.

`withFile` registers a connection under `name`, and on a failed `db.open()` it adds a test failure with only the path. It then returns from inside the inner block, so it never reaches `QSqlDatabase::removeDatabase(name)`. The reader is not told what the driver said, and the connection stays registered. In `create`, the results of `db.transaction()` and `db.commit()` are dropped. A failed commit therefore leaves a file without its schema and no word about it, and the first visible symptom is probably a missing table in some later insert. Many tests add ICD, package and case-rate rows through these databases, so that symptom can turn up far from its cause.

For the open failure, calling `removeDatabase` just before the early return is tempting but wrong. The local `db` is still alive there, and Qt warns that a connection is still in use when it is removed while a `QSqlDatabase` copy exists. I prefer to make the two outcomes branches of one `if`, so that both leave the inner block normally, `db` is destroyed, and the existing removal runs after it. The callback still runs only when the file is open. The reason comes from `db.lastError()`, which has to be read inside the block while `db` exists.

In `create`, a failed begin should be reported and should end the callback. Carrying on would run each schema statement in its own implicit transaction, and the commit at the end would then fail for lack of an open transaction, adding a second message that hides the first. A failed commit only needs reporting: the callback ends there, and `withFile` closes the connection straight after, at which point SQLite discards whatever is still pending. An explicit rollback would add nothing. Both reports stay non-fatal `ADD_FAILURE` calls, like the one for opening, because a fatal assertion would only return from the lambda anyway.

Take the path `/tmp/none/Medicare.db` where the folder `/tmp/none` does not exist. Today the message is `cannot open /tmp/none/Medicare.db`, and if this is the first call, `small-db-1` remains registered. With the change, the same words are followed by a colon and the driver's text, and `small-db-1` is removed. If instead the disk fills up at the commit for that file in an existing folder, today `create` returns without any failure from the commit. Afterwards the test gets `cannot commit the schema to /tmp/none/Medicare.db: ` followed by the driver's text.

A test can pin the open case by calling `execOnFile` on a path in a missing folder, expecting one non-fatal failure that contains the path, and checking that `QSqlDatabase::connectionNames()` is the same before and after. I would not compare the driver's wording, since it may differ between Qt versions. Begin and commit failures are harder to provoke on a fresh temporary file, so I would leave those to review. When everything succeeds, the same calls run in the same order as before.

@@ -28,17 +28,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            // When the file cannot be opened, the callback is not run.
-            ADD_FAILURE() << "cannot open " << path.toStdString();
-            return;
+        if (db.open()) {
+            db::registerCiAsCollation(db);
+            // Turning synchronous off skips waiting for the disk on each commit, which speeds up
+            // the many one-row inserts.
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF")); // test files need no durability
+            fn(db);
+            db.close();
+        } else {
+            // When the file cannot be opened, the callback is not run. No early return here: the
+            // connection has to be removed below, once `db` is gone.
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
         }
-        db::registerCiAsCollation(db);
-        // Turning synchronous off skips waiting for the disk on each commit, which speeds up the
-        // many one-row inserts.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF")); // test files need no durability
-        fn(db);
-        db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -61,14 +63,20 @@
 void create(const QString& path, const db::sqliteschema::Schema& schema, bool forOdbc)
 {
     withFile(path, [&](QSqlDatabase& db) {
-        // The whole schema is created in one transaction.
-        db.transaction();
+        // The whole schema is created in one transaction, or not at all when it cannot begin.
+        if (!db.transaction()) {
+            ADD_FAILURE() << "cannot begin the schema transaction in " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+            return;
+        }
         // Tables run before indexes, since an index needs its table. `sql` is a copy, so `replace`
         // edits only it; e.g. "... COLLATE CI_AS" becomes "... COLLATE NOCASE".
         for (QString sql : schema.tables + schema.indexes)
             run(db,
                 forOdbc ? sql.replace(QLatin1String("COLLATE CI_AS"), QLatin1String("COLLATE NOCASE")) : sql);
-        db.commit();
+        if (!db.commit())
+            ADD_FAILURE() << "cannot commit the schema to " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
     });
 }
 } // namespace
